The kvcfg lock tests do not cover the ordinary good outcome of waiting: another program lets go of a file, unchanged, while kvcfg is still waiting for it. A kvcfg that waited and then refused anyway could slip through. Please cover this for an import of two documents and for setting a message area value, and have the file's opening comment state the behaviour.

The opening comment says that a locked file is waited for, reported on standard error, "and then left alone with every other file of the call". Read literally, waiting always ends in giving up. It says nothing about why kvcfg waits at all, which is that the other program may let go in time and the write can then go ahead. The next clause covers a file changed between the read and the write, and the test beside my new one pins that refusal. The case between the two, where the lock is released and the file is as it was, has no statement in the comment and no test.

That gap matters because the refusal and the success probably share most of their path: kvcfg reads, finds the lock taken, waits, gets the lock, and compares the file with what it read. If the comparison were wrong and always reported a change, the neighbouring refusal test would still pass. Only a run in which nothing changes during the wait can tell a correct comparison from one that always refuses.

I want the release to happen during the wait, not before kvcfg starts, so a plain foreground run will not do. The background runner suits this, because the test can wait for the "Waiting for" line and only then drop the lock. A lock that expires by itself after some milliseconds would also work, but it would tie the test to timing. Resetting an optional `held_lock` ends the stand-in exactly when I choose. I assume the background runner gives kvcfg a wait long enough for that, and this is worth checking.

I use two commands. With `events.bbs` held, `import` is given the `msgarea.bbs` document first and the `events.bbs` document second, so the held file is not the first one of the call. After the release I expect exit status 0, "Game Room" in `msgarea.bbs`, and an `events.bbs` that differs from its earlier bytes. With `msgarea.bbs` held, `set msgarea[8].read_priv 20` must also exit with 0, and the byte at `area_size + read_priv_at` must be 20. Under the present lines neither sequence is checked, so a kvcfg that exits with 2 after the release would go unnoticed here. In both runs, standard error must not contain "nothing written". I do not compare the whole of standard error, since the waiting line and the absence of a refusal are what matter.

The two runs can share one board, because they hold different files and so wait for different messages; a leftover line from the first run cannot satisfy the second. The contents are checked after the loop, which also shows that the later `set` keeps the imported area name. The opening comment has to change too, so that it names both ends of the wait: written once let go, left alone when held past the wait.

@@ -1,7 +1,8 @@
 // kvcfg while the BBS holds or changes the files it writes: a file locked by
-// another program is waited for, said on standard error, and then left alone
-// with every other file of the call; a file changed between kvcfg's read and
-// its write is not overwritten. Users and listing entries are set in place
+// another program is waited for, said on standard error, and written once it
+// is let go; held past the wait, it is left alone with every other file of the
+// call. A file changed between kvcfg's read and its write is not overwritten.
+// Users and listing entries are set in place
 // under a lock on the one record, over what the BBS wrote meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,39 @@
     std::string err_file_;
     pid_t pid_ = -1;
 };
+
+// The BBS lets go while kvcfg waits, having changed nothing: kvcfg goes on and
+// writes every file of the call.
+TEST(KvcfgLock, AFileLetGoUnchangedDuringTheWaitIsWritten) {
+    demo_board b;
+    edited_documents docs(b);
+    const std::string events = read_file(b.path("events.bbs")), err_file = docs.out.file("stderr");
+    struct attempt {
+        const char* held;
+        std::vector<std::string> args;
+    };
+    const attempt attempts[] = {
+        {"events.bbs", {"import", docs.msgarea, docs.events}},  // the first file is free, the second held
+        {"msgarea.bbs", {"set", "msgarea[8].read_priv", "20"}},
+    };
+    for (const attempt& a : attempts) {
+        SCOPED_TRACE(a.args[0]);
+        std::optional<held_lock> bbs;
+        bbs.emplace(b.path(a.held), 60000);
+        ASSERT_TRUE(bbs->holding());
+        background_kvcfg run(b, a.args, err_file);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.wait_for("Waiting for " + std::string(a.held) + " held by another program\n"));
+        bbs.reset();
+        EXPECT_EQ(run.finish(), 0);
+        const std::string err = read_file(err_file);
+        EXPECT_EQ(err.find("nothing written"), std::string::npos) << err;
+    }
+    const std::string areas = read_file(b.path("msgarea.bbs"));
+    EXPECT_NE(areas.find("Game Room"), std::string::npos);
+    EXPECT_EQ(static_cast<unsigned char>(areas[area_size + read_priv_at]), 20);
+    EXPECT_NE(read_file(b.path("events.bbs")), events);
+}
 
 // The BBS writes a record in place between kvcfg's read and its write (while
 // kvcfg waits for the lock): kvcfg refuses, and writes no file of the call.
